Stored picture names keep their Windows form, and Windows ignores letter case in the whole path. On a case-sensitive computer we ignore it only in the file name. A record that says "写真\AKI\Neko.JPG" therefore finds nothing when the folder on disk is "写真/Aki", although the picture is there.

Please let the folders in a stored name match regardless of letter case too, below the folder the name is relative to. Exact spellings must still win, that starting folder keeps its own spelling, and a name that leads to no file must still resolve to the path it gives today.

`below` turns the backslashes of a stored name into slashes, joins the name to a folder, cleans the result and passes it to `matchingLetterCase`. That function returns the path at once if it exists. Otherwise it takes `info.dir()`, lists the files there and compares each entry with the file name under `Qt::CaseInsensitive`. The directory part is used exactly as the record spells it, and the comment above the function says so: only the file name is matched this way.

That is half of what the same comment promises, namely that names in Windows form ignore letter case as on Windows. Windows makes no distinction between folders and files here. A database written there can spell a folder differently from the disk without anyone noticing, and the mismatch first matters when the map is carried to a case-sensitive file system.

Suppose the installation folder is `/opt/map`, the stored name is `写真\AKI\Neko.JPG`, and the disk holds `/opt/map/写真/Aki/neko.jpg`. Today the cleaned path is `/opt/map/写真/AKI/Neko.JPG`, which does not exist. Its directory `/opt/map/写真/AKI` does not exist either, so `entryList` returns nothing, the loop has no entry to compare, and the function returns the path unchanged. The picture next door is never considered.

I want to resolve the directory first and then look for the file in it. A helper, `existingFolder`, returns the path itself when it is already a directory. Otherwise it resolves the parent by the same rule and looks for the last component among the parent's subfolders. For the example, `/opt/map/写真` exists and is taken as it is, its entry `Aki` matches `AKI`, and the file step then finds `neko.jpg`. The result is `/opt/map/写真/Aki/neko.jpg`. If the record says `写真\Aki\Neko.JPG` instead, the directory exists at once and the file step gives the same answer as it does now.

The search needs a lower end, which is why `matchingLetterCase` receives the folder that the name is joined to. That folder is a native path of this computer, not a name in Windows form, so guessing at its spelling would be wrong. `existingFolder` gives up as soon as a missing path no longer starts with the root and a slash. The root is cleaned before it is passed, because the joined path is cleaned too and a trailing slash would otherwise spoil the prefix comparison. A relative name can also climb out of its folder with `..`. In that case an existing directory is still accepted as it is and the file name is still matched inside it, but a missing directory out there is not searched for.

I considered walking down from the root one component at a time. It would need the path split relative to the root and a separate branch for names that climb out. Going upwards from the missing directory stops at the first ancestor that exists, so folders spelled correctly cost no listing. Lowercasing the path would not help, because the disk may use any spelling.

Exact matches need care at each level. Once a parent has been found under another spelling, the file may sit there exactly as the record writes it, next to another one that differs only in case. The check on the complete path cannot see that, so the lookup helper tests the listing for the exact name before it compares without case. If both `Aki` and `aki` exist and the record says `Aki`, the search stays in `Aki` even when the file lies only in `aki`. That is deliberate, since trying every combination would make the answer hard to predict.

When any step fails, the function returns the original path and not a half-corrected one. This matters for callers that report a missing picture, and probably for any that use the name of a file not yet written. The folder lookup includes hidden directories but leaves out `.`, `..` and the `QDir::System` kind, because pipes, sockets and dangling links cannot contain a picture. The file lookup keeps its present filter.

`resolveStoredName` keeps its signature, so callers such as the picture export, which copies from `installation.resolve(photo)`, gain the wider match without any change. Its declaration mentions letter case for the file name. That stays true but now says less than the function does, so the wording deserves an update later.

A test should create a mixed-case folder in a temporary directory and resolve a name whose folder and file both differ in case. It should also cover two nested folders that both differ, an exact file name that wins inside a respelled folder, and a missing file in a respelled folder that returns the stored spelling. These cases need a case-sensitive file system to prove anything, because elsewhere the first existence check already succeeds.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -12,27 +13,59 @@
     return name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 128;
 }
 
+// The path of the entry of `folder` called `name`: the exact match where
+// there is one, else the first that differs in letter case alone; nothing
+// when the folder holds neither.
+std::optional<QString> entryNamed(const QDir& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries = folder.entryList(kinds);
+    if (entries.contains(name))
+        return folder.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return std::nullopt;
+}
+
+// The folder of this computer that `path` names. Where it does not exist as
+// written, the folders below `root` are matched without their letter case.
+std::optional<QString> existingFolder(const QString& root, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (!path.startsWith(root + u'/'))
+        return std::nullopt;
+    const std::optional<QString> parent = existingFolder(root, info.path());
+    if (!parent)
+        return std::nullopt;
+    return entryNamed(QDir(*parent), info.fileName(),
+                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Names in Windows form ignore letter case, as on Windows: the picture
 // export writes "neko.jpg" for a record that says "Neko.JPG", and a map
-// carried to this computer must still find it. Only the file name is
-// matched so; an exact match always wins.
-QString matchingLetterCase(const QString& path)
+// carried to this computer must still find it. The folders below `root` are
+// matched so as well; `root` itself is a native path and is taken as it is.
+// An exact match always wins, and a path that leads to no file is returned
+// unchanged.
+QString matchingLetterCase(const QString& root, const QString& path)
 {
     const QFileInfo info(path);
     if (info.exists())
         return path;
-    const QDir folder = info.dir();
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    return path;
+    const std::optional<QString> folder = existingFolder(root, info.path());
+    if (!folder)
+        return path;
+    return entryNamed(QDir(*folder), info.fileName(), QDir::Files | QDir::Hidden | QDir::System)
+        .value_or(path);
 }
 
 QString below(const QString& folder, QString rest)
 {
     rest.replace(u'\\', u'/');
-    return matchingLetterCase(QDir::cleanPath(folder + u'/' + rest));
+    return matchingLetterCase(QDir::cleanPath(folder), QDir::cleanPath(folder + u'/' + rest));
 }
 
 }  // namespace
